The checks run on every level cover the leave-level popup only when it interrupts a held tool. Please also check, on each level with no tool held, that the back key opens the popup, that a second press closes it, and that the first tool can then still be picked up. Otherwise a level could stop responding unnoticed.

The opening comment lists what is checked on every level: one finger at a time, and a held tool whose touch the leave-level popup took. The popup being pushed once is listed earlier, among the rules that are not marked as per-level. A player who presses the back key with nothing in hand, then presses it again to dismiss the popup, is therefore not among the per-level rules. That path matters because a level builds its own nodes and stage handlers on top of the common frame, so one level could come back from the popup unable to take a touch.

I put the case in the `EveryLevel` suite, since `GetParam()` already supplies each level number. I do not use `holdFirstTool()`, because it returns with the tool already held, which is the situation the comment already covers. Instead the case reaches stage 1 with an `Autoplay` and takes the hint before the popup opens, so `hint.a` gives the place to press afterwards.

The test should pin down three things. After the first `back()` and one second, the running scene is `Ad_Popup`. After the second `back()` and 1.5 seconds, `level()` is the same `TreatmentScene` pointer as before, which rules out a rebuilt level; a scene name alone would not. Finally, a press on `hint.a` and a slide of 60 units upwards leave `stage(1).toolHeld` true, so the level accepts touches again. I leave out a separate check of the hint on show, because picking up the tool is the stronger evidence that play continues.

I also count the `Ad_Popup` scene events. For level 2, for example, one opening and one closing should give a count of 1. If the closing key press also reached the level and pushed the popup again, the count would be 2. The opening comment has to name the new rule too, or its list of per-level checks would be incomplete.

@@ -3,7 +3,8 @@
 // no hint without a stage, the leave-level popup pushed once and never over
 // the loading screen, the design strip's timing, hints and locks across two
 // visits, germs swatted several at a time; and on every level, one finger at
-// a time and a held tool whose touch the leave-level popup took.
+// a time, a held tool whose touch the leave-level popup took, and the back
+// key closing that popup again with no tool held.
 #include "common/Globals.h"
 #include "common/LevelList.h"
 #include "common/SceneTable.h"
@@ -400,6 +401,26 @@
     EXPECT_EQ(held->shownHint().kind, hint.kind);
 }
 
+TEST_P(EveryLevel, TheBackKeyClosesTheLeavePopupItOpenedAndTheToolStillAnswers) {
+    startLevel(GetParam());
+    Autoplay player;
+    reach(player, 1);
+    const Hint hint = level()->shownHint();
+    TreatmentScene* played = level();
+    back();
+    seconds(1);
+    ASSERT_EQ(runningSceneName(), "Ad_Popup");
+    back();
+    seconds(1.5);
+    ASSERT_EQ(level(), played);
+    int pushed = 0;
+    for (const auto& e : events("scene")) pushed += e["scene"] == "Ad_Popup";
+    EXPECT_EQ(pushed, 1);
+    down(hint.a);
+    slide(hint.a, hint.a + Vec2{0, 60}, 3);
+    EXPECT_TRUE(level()->stage(1).toolHeld);
+}
+
 TEST_P(EveryLevel, ASecondFingerNeitherTakesTheHeldToolNorSendsItHome) {
     const Hint hint = holdFirstTool();
     const Vec2 first = hint.a + Vec2{0, 60};
